In the converter fixture, the audio part of the walk in `Make` is hard to follow and easy to break. `Make` owns the voice encoder, the audio frame counter and the decoded-bytes total, while a separate function makes the frame bytes. The size a frame decodes to is therefore decided apart from the code that makes the frame, and tests trust that total as an expected value. Please bring the making, stamping and counting of audio frames together, so the totals come from the same place as the frames. Records and expected values must stay exactly as they are.

The audio in this fixture is split between two owners. `AudioFrame` makes the bytes of frame `n`, but it has no state, so `Make` hands it a `VoiceEncoder` and a number on each call. `Make` also keeps the counter `a`, works out the time stamp, adds up `made.decodedAudioBytes` and finally copies `a` into `made.audioFrames`. None of this concerns video, yet it sits in the middle of the loop over the video frames.

The weakest point is the decoded size. `AudioFrame` has a `switch` over `spec.audio`, and the loop in `Make` asks the same question again with `spec.audio == Audio::Adpb`. Voice frames count as `VoiceSamplesForFrameBytes(kAdpbFrameBytes) * 2` bytes, and anything else counts as the size of the stored frame. If someone adds a second coded kind to the `switch` and forgets the conditional, the fixture reports the encoded size as the decoded size. Nothing fails at that point. A test that compares a converter's output with the total then points at the converter, although the fixture is wrong.

There is a smaller awkwardness beside it. The expression `uint32_t(a) * spec.audioStepMs` appears twice, once in the loop condition and once in the call to `seg->Audio`. The two must agree, or frames are laid out by one time and stamped with another. The order of calls matters too, because a voice encoder carries its `stepIndex` from frame to frame. At present only the shape of the loop in `Make` makes sure that one encoder sees the frames in playing order.

I want one small class, `AudioTrack`, to own all of that: the encoder, the frame count, the decoded total and the time stamp of the next frame. `Make` then asks it for one thing per video frame, which is to add to the current segment whatever is due before time `t`. At the end `Make` reads the two totals from it. The class stays in the anonymous namespace, so `Spec`, `Made` and the signature of `Make` keep their form, and the benchmarks and tests that call `Make` need no change.

I considered a lighter repair, namely a helper that returns the decoded size for a given `Spec`. It would shorten the loop, but the kind of audio would still be decided in two functions that have to be kept in step. Returning a pair of bytes and decoded size from `AudioFrame` would be better, but `Make` would still own the encoder and the counter and could still pass the wrong number. The state and the rule for advancing it belong together, and that is what a class is for.

The present `AudioFrame` body can become the private member `NextFrame` with few alterations. It takes its number from `frames_++`, so the first frame is still number 0. The voice branch keeps its phase formula and adds `samples * 2` to the total, using the same `samples` it has just encoded. The raw branch adds `spec_.rawBlockBytes`, which equals the length of the payload, since `fixture::Payload` is asked for exactly that many bytes. The seed `1000 + n` stays, so the payload bytes do not move either.

One trap is the evaluation order in the call to `seg.Audio`. `NextFrame` advances the counter, and C++ does not fix the order in which function arguments are evaluated. Writing `seg.Audio(NextTime(), NextFrame())` could therefore stamp a frame with its successor's time on some compilers. I read the time into a local variable, `due`, before the frame is made, and I leave a short comment there so that nobody folds the two calls together later.

Take three video frames with `videoStepMs` 40, `audioStepMs` 30 and raw blocks of 240 bytes. Today the loop adds nothing before video 0, the audio at 0 and 30 before video 40, and the audio at 60 before video 80. It ends with `a` at 3 and a decoded total of 720. With `AddFramesBefore`, the calls with `t` at 0, 40 and 80 add zero, two and one frames with the same stamps. `Frames()` then gives 3 and `DecodedBytes()` gives 720.

With `Audio::Adpb` and the same steps there are again three frames. Each has 321 samples, so the present code adds 642 bytes per frame and reaches 1926. The new voice branch adds `int64_t(samples) * 2`, which is 642 as well, so the total is the same. Frame 1 still starts its sine at sample 321, because `n * samples` is computed from the same number, and the single `voice_` member still sees frames 0, 1 and 2 in that order.

The boundaries have to survive exactly. The comparison stays strict, so an audio frame with the same stamp as a video frame still goes behind it, and no audio follows the last video frame. A spec without audio returns early from `AddFramesBefore`, which leaves both totals at zero, as they are today. An audio step of zero would still loop for ever once `t` is above zero. I am not changing that contract, but its warning should move next to the loop it talks about.

The segment needs some care as well. `Make` may start a new segment before it adds the audio, so the track must not remember a segment from an earlier call. I pass the current one as an argument each time, which puts the audio due before a video frame into the same segment as that frame, just as now. The track holds only a reference to `spec`, and that is safe because the track is a local of `Make` and the caller's spec outlives the call.

Because the outcome must not change, the existing fixture users are the main check, and they probably cover both raw and voice audio. If I wanted one direct test, it would pin the three-frame example above for `Raw16` and `Adpb`: the order of stamps in the builder's segment, an audio count of 3, and totals of 720 and 1926. A variant with equal audio and video steps would guard the strict comparison. The description at the top of the source also names `AudioFrame`, so it has to speak of `AudioTrack` instead.

@@ -1,8 +1,9 @@
 /*
  * Encodes an H.264 stream, then lays its frames and generated audio frames into the segments of a
  * record builder. Make fills in the picture and sound properties first, then walks the video
- * frames and, ahead of each one, adds the audio that is due earlier, made by AudioFrame. One voice
- * encoder lives through the whole walk, so voice frames are encoded in playing order. The totals
+ * frames and, ahead of each one, has AudioTrack add the audio that is due earlier. AudioTrack makes,
+ * stamps and counts the audio frames; its one voice encoder lives through the whole walk, so voice
+ * frames are encoded in playing order. The totals
  * and key flags gathered on the way are returned beside the builder as the expected values.
  */
 #include "tests/support/converter_fixture.h"
@@ -18,9 +19,35 @@
 
 constexpr int kAdpbFrameBytes = 168;  // 321 samples
 
-std::vector<uint8_t> AudioFrame(const Spec& spec, VoiceEncoder& voice, int n)
+// The audio frames of one record, made in playing order. Each frame is counted where it is made, so
+// that the totals always belong to the frames that went into the segments.
+class AudioTrack {
+public:
+    explicit AudioTrack(const Spec& spec) : spec_(spec) {}
+
+    // Adds to seg the frames with a time stamp below t that have not been added yet.
+    void AddFramesBefore(uint32_t t, fixture::SegmentSpec& seg);
+
+    // Number of frames added so far, and the bytes they decode to.
+    int Frames() const { return frames_; }
+    int64_t DecodedBytes() const { return decodedBytes_; }
+
+private:
+    // Time stamp of the next frame.
+    uint32_t NextTime() const { return uint32_t(frames_) * spec_.audioStepMs; }
+    // Makes the next frame and adds it to the totals.
+    std::vector<uint8_t> NextFrame();
+
+    const Spec& spec_;
+    VoiceEncoder voice_;  // one for all frames, as it carries its state from each to the next
+    int frames_ = 0;      // also the number of the next frame
+    int64_t decodedBytes_ = 0;
+};
+
+std::vector<uint8_t> AudioTrack::NextFrame()
 {
-    switch (spec.audio) {
+    const int n = frames_++;
+    switch (spec_.audio) {
     case Audio::Adpb: {
         const int samples = VoiceSamplesForFrameBytes(kAdpbFrameBytes);
         std::vector<int16_t> pcm(static_cast<size_t>(samples));
@@ -28,13 +55,26 @@
         // has no jump at a frame border.
         for (int i = 0; i < samples; ++i)
             pcm[size_t(i)] = int16_t(8000 * std::sin((n * samples + i) * 0.05));
-        return voice.EncodeFrame(pcm.data(), samples);
+        decodedBytes_ += int64_t(samples) * 2;  // 16-bit samples
+        return voice_.EncodeFrame(pcm.data(), samples);
     }
     case Audio::Raw8:
-    case Audio::Raw16: return fixture::Payload(spec.rawBlockBytes, uint32_t(1000 + n));
+    case Audio::Raw16:
+        decodedBytes_ += spec_.rawBlockBytes;  // raw audio decodes to itself
+        return fixture::Payload(spec_.rawBlockBytes, uint32_t(1000 + n));
     case Audio::None: break;
     }
     return {};
+}
+
+void AudioTrack::AddFramesBefore(uint32_t t, fixture::SegmentSpec& seg)
+{
+    if (spec_.audio == Audio::None) return;
+    // The audio step must be above zero, or this loop would not end.
+    while (NextTime() < t) {
+        const uint32_t due = NextTime();  // read first, because NextFrame moves on to the next time
+        seg.Audio(due, NextFrame());
+    }
 }
 
 }  // namespace
@@ -76,23 +116,15 @@
     const uint32_t audioCapacity = spec.audio == Audio::None ? 0 : kSegmentAudioCapacity;
     fixture::SegmentSpec* seg = &b.AddSegment(kSegmentVideoCapacity, audioCapacity);
 
-    VoiceEncoder voice;
-    int a = 0;
+    AudioTrack audio(spec);
     for (int v = 0; v < spec.videoFrames; ++v) {
         if (spec.videoFramesPerSegment > 0 && v > 0 && v % spec.videoFramesPerSegment == 0)
             seg = &b.AddSegment(kSegmentVideoCapacity, audioCapacity);
         // With steps of 40 and 30 ms, video 0 comes first, audio 0 and 30 go before video 40, and
-        // audio 60 before video 80. No audio follows the last video frame. The audio step must be
-        // above zero, or the loop below would not end.
+        // audio 60 before video 80. No audio follows the last video frame.
         const uint32_t t = uint32_t(v) * spec.videoStepMs;
         // Audio frames up to this video frame's time stamp come first (equal stamps: video first).
-        while (spec.audio != Audio::None && uint32_t(a) * spec.audioStepMs < t) {
-            std::vector<uint8_t> frame = AudioFrame(spec, voice, a);
-            made.decodedAudioBytes += spec.audio == Audio::Adpb ? VoiceSamplesForFrameBytes(kAdpbFrameBytes) * 2
-                                                                 : int64_t(frame.size());
-            seg->Audio(uint32_t(a) * spec.audioStepMs, std::move(frame));
-            ++a;
-        }
+        audio.AddFramesBefore(t, *seg);
         // Distinct frames repeat in turn: with 20 of them, video frame 20 takes picture 0 again.
         const H264Frame& encoded = video[size_t(v) % video.size()];
         made.encoderKeys.push_back(encoded.key);
@@ -117,7 +149,8 @@
         seg->Video(t, type, std::move(data));
     }
     made.videoFrames = spec.videoFrames;
-    made.audioFrames = a;
+    made.audioFrames = audio.Frames();
+    made.decodedAudioBytes = audio.DecodedBytes();
     return made;
 }
 
